When the service runs on the built-in demo kit, it unpacks that kit into a temporary folder. If SIGTERM or Ctrl-C then ends the service, the folder stays on disk. In the mode that ends only on SIGTERM, this is the ordinary end, so such runs keep adding leftovers.

A service ended by SIGTERM or SIGINT should take its unpacked kit with it. Whoever waits for the process should still see the same exit status, and the report should still get its SIGTERM line. A signal that arrives during start-up may wait until the service is running.

The demo kit is the state that matters here. When `dataFolder` is empty, `main` calls `loadDemoKit` on a local `ServiceState`, and that class unpacks the kit so that its integration folders and icons exist as real files. It holds them through a `std::unique_ptr<QTemporaryDir>`. A `QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off, which I assume the class does not do. The folder therefore goes away only if the `ServiceState` is destroyed.

That works when `app.exec()` returns, because `main` then unwinds its locals. It does not work for a signal. Without the special mode, these lines install no handler, so SIGTERM has its default action and the kernel ends the process without running a destructor. In the special mode, `reportTerminationAndEnd` writes its line and calls `_exit(0)`, which skips destructors as well. SIGINT from a terminal has no handler in either mode.

The special mode is the worst case. The exit command is reported there but not obeyed, so SIGTERM is how such a run is meant to end. Each of those runs on the demo kit leaves one more folder behind. `main` probably also arranges to receive SIGTERM when its starter dies, which would put a crashed starter on the same path.

The obvious small fix is to delete the folder in the existing handler, but that is not allowed. Removing a directory tree through Qt allocates memory and takes locks, and a signal handler may only call async-signal-safe functions. If the signal interrupted an allocation, the handler could deadlock. The clean-up has to run in ordinary code, which here means the event loop.

There are two usual ways to bring a signal into the loop: a handler that writes to a pipe, or `signalfd` with the signals blocked. I choose `signalfd`. `sys/prctl.h` is already included, so the program is bound to Linux anyway, and the descriptor spares me both a handler and a pair of pipe ends. A `QSocketNotifier` on that descriptor then calls a lambda in the main thread.

My first thought for the lambda is `app.quit()`, so that `main` unwinds normally. I decide against it because it changes more than the folder. The simulator would be destroyed while a client may still be connected, so the application could see an orderly close instead of a dropped connection, and the report could gain lines after `SIGTERM`. Both depend on code in the simulator that I would have to check. Destroying only the state and then ending the process at once avoids the question.

For that, the state must be destructible before `main` ends, so it becomes a `std::unique_ptr<ServiceState>` and the simulator receives `state.get()`. After `state.reset()` the simulator holds a dangling pointer. That is safe only because `endBySignal` never returns, so no further event is handled. I mark it `[[noreturn]]` and leave a comment at the call, since a later change could easily break this.

The exit status has to stay what it is. Take a run without the special mode that receives SIGTERM, which is signal 15. Today the waiting parent learns that signal 15 killed the process, and `QProcess` calls that a crash exit. If I simply returned 0, the parent would see a normal exit. So `endBySignal` restores the default action, unblocks the signal and raises it again. The parent sees death by signal 15 as before, but the folder is already gone. The final `_exit(128 + number)` is only a safety net.

Now take the same signal with the special mode on and a report file set. Today the handler appends `SIGTERM` and the process exits with code 0, leaving the folder. With the new code, the lambda reads 15 from the descriptor, destroys the state, and `endBySignal` calls `reportTerminationAndEnd`, which appends the same line and exits with 0. Nothing runs after that write, so `SIGTERM` remains the last line this process adds. SIGINT in that mode, signal 2, still ends the process by the signal and writes no line.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and such a service survives Ctrl-C today. A blocked signal is queued even when its action is to ignore it, so blocking SIGINT blindly would make it deadly. `holdEndingSignals` therefore asks for the current action and leaves out any signal that is set to `SIG_IGN`. The special mode is different for SIGTERM: its handler currently overrides an inherited ignore. I keep that by setting SIGTERM to `SIG_DFL` in `endOnlyOnSigterm`, which runs before the signals are collected.

The place of the call matters too. The signals are blocked before `QCoreApplication` is constructed, so any thread that Qt starts later inherits the mask and cannot receive the signal with its default action. The cost is that a signal arriving while the kit is being unpacked stays pending until `app.exec()` runs the notifier. That is also the right moment, because ending halfway through unpacking is one of the ways to leave files behind. If start-up fails first, `main` returns the failure code and the locals are destroyed normally.

There are two failure cases in the plumbing. If `signalfd` returns -1, the function blocks nothing, so the signals can still end the service by their default action instead of being held forever with no reader; in that rare case the folder stays and the special mode loses its line. If the notifier fires but no complete record can be read, `takeEndingSignal` returns 0 and the lambda does nothing. The descriptor is non-blocking, so that read cannot hang the loop.

The change also means that a signal takes effect only when control returns to the event loop. A step that blocked the main thread would delay it, whereas the default action works immediately. I accept this because the service does its work in event handlers, which are probably all short. SIGKILL cannot be caught by any of this and still leaves the folder.

A test should point `TMPDIR` at an empty folder, start the service without a data folder, wait until it accepts connections and send SIGTERM. It should then find the folder empty and the process ended by SIGTERM. The same run in the special mode should give exit code 0 and a report whose last line is `SIGTERM`. A run with SIGINT should leave nothing behind either, and one started with SIGINT ignored should survive it.

@@ -4,12 +4,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +47,13 @@
     return key;
 }
 
-// The report file, open for the termination signal's handler, which may only write.
+// Whether SIGTERM is the ordinary end of this run: noted in the report, with exit code 0.
+bool s_endsOnlyOnSigterm = false;
+
+// The report file, open from the start for the line about the termination signal.
 int s_reportDescriptor = -1;
 
-void reportTerminationAndEnd(int)
+[[noreturn]] void reportTerminationAndEnd()
 {
     static const char line[] = "SIGTERM\n";
     if (s_reportDescriptor >= 0 && ::write(s_reportDescriptor, line, sizeof line - 1) < 0) {
@@ -63,10 +69,51 @@
     const QByteArray report = qgetenv(ServiceSimulator::REPORT_VARIABLE);
     if (!report.isEmpty())
         s_reportDescriptor = ::open(report.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    struct sigaction action {};
-    action.sa_handler = reportTerminationAndEnd;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    s_endsOnlyOnSigterm = true;
+    // The signal must count here even when the starter has left it ignored.
+    ::signal(SIGTERM, SIG_DFL);
+}
+
+// Holds back the signals that end the service, so that the event loop can remove the unpacked demo
+// kit first; a signal handler may not do that. Result: the descriptor to read them from, or -1 when
+// there is none and the signals keep their present action.
+int holdEndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGTERM, SIGINT}) {
+        // An ignored signal stays ignored: shells start background jobs with SIGINT ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&ending, number);
+    }
+    const int descriptor = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor >= 0)
+        ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    return descriptor;
+}
+
+// The number of the signal that has arrived; 0 when there is none.
+int takeEndingSignal(int descriptor)
+{
+    signalfd_siginfo info {};
+    if (::read(descriptor, &info, sizeof info) != ssize_t(sizeof info))
+        return 0;
+    return int(info.ssi_signo);
+}
+
+// Ends the process at once, with the exit status the signal gives it when it is not held back.
+[[noreturn]] void endBySignal(int number)
+{
+    if (s_endsOnlyOnSigterm && number == SIGTERM)
+        reportTerminationAndEnd();
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigaddset(&arrived, number);
+    ::signal(number, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &arrived, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
 }
 
 int fail(int code, const QString& text)
@@ -89,6 +136,8 @@
     const QByteArray authKey = takeAuthKey(argc, argv);
     if (qEnvironmentVariableIsSet(ServiceSimulator::ENDS_ONLY_ON_SIGTERM_VARIABLE))
         endOnlyOnSigterm();
+    // Before Qt can start a thread, which inherits the blocked signals.
+    const int signalDescriptor = holdEndingSignals();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vellacor Service"));
@@ -123,9 +172,9 @@
 
     const QString dataFolder = parser.isSet(dataOption) ? parser.value(dataOption)
                                                         : QString::fromLocal8Bit(qgetenv(kDataVariable));
-    ServiceState state;
+    auto state = std::make_unique<ServiceState>();
     QString error;
-    if (dataFolder.isEmpty() ? !state.loadDemoKit(&error) : !state.load(dataFolder, &error))
+    if (dataFolder.isEmpty() ? !state->loadDemoKit(&error) : !state->load(dataFolder, &error))
         return fail(kExitBadInput, error);
 
     const QString scriptPath = parser.isSet(scriptOption) ? parser.value(scriptOption)
@@ -134,9 +183,21 @@
     if (!scriptPath.isEmpty() && !script.load(scriptPath, &error))
         return fail(kExitBadInput, error);
 
-    ServiceSimulator simulator(authKey, &state, script);
+    ServiceSimulator simulator(authKey, state.get(), script);
     if (!simulator.listen(&error))
         return fail(kExitPortsTaken, error);
     QObject::connect(&simulator, &ServiceSimulator::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+    if (signalDescriptor >= 0) {
+        auto* const notifier = new QSocketNotifier(signalDescriptor, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalDescriptor, &state] {
+            const int number = takeEndingSignal(signalDescriptor);
+            if (number == 0)
+                return;
+            // Removes the unpacked demo kit. The simulator still points to the state, so the process
+            // must end right here.
+            state.reset();
+            endBySignal(number);
+        });
+    }
     return app.exec();
 }
